The large-object equality test promises that indexed right-hand keys give the scan's answers, yet where a key repeats, both copies hold the same value. A lookup that wrongly met the last copy would still pass. The test should pin down, at the sizes it already runs, that a left entry meets the first right-hand entry with its key. A failure should also say which comparison broke.

LargeObjectsAgreeWithSmallOnes runs deep_equal at 8, 63, 64 and 200 entries, because from 64 entries the right-hand keys are indexed instead of scanned. An index is most likely to differ from a scan on a repeated key: a scan from the front stops at the first match, whereas an index that overwrites on insertion keeps the last one. The header for this equality states the rule: each left entry meets the first right entry with its key. The test builds with_repeat for this purpose, but its rows cannot tell the first copy from the last.

The cause is object_text. It writes each key's own number as the value, and its changed_key parameter selects by key, so both copies of a repeated key always get the same value. For n = 8, with_repeat is 7,6,5,4,3,2,1,7, and both k7 entries hold 7. Passing 7 as changed_key would turn both into -1. The row that compares with_repeat with itself is therefore true whichever copy the lookup finds. The row that compares order with with_repeat is false only because k0 is missing on the right.

I make the optional argument a position in keys instead of a key. Then object_text(with_repeat, n - 1) gives k7 the value 7 at the front and -1 at the end when n = 8. With the plain with_repeat on the left, both left entries carry 7, so meeting the first copy gives true and meeting the last gives false. Changing position 0 instead reverses this: the first copy holds -1, so the correct answer is false, while a lookup of the last copy would say true. I could write such objects by hand, but they would have to be built for every n anyway, and the helper already does that. The default of -1 still means no change, since no position is negative, and -1 as a value cannot collide with a key's number.

Two more rows cover the left side. If only the last left copy differs, the answer must be false, which shows that the second occurrence is looked up too. If both sides have a differing first copy, the answer is also false, because the last left entry holds n - 1 and meets -1. Pairing the occurrences in order would wrongly call those objects equal. The existing row that passes n / 2 now changes the entry at that position, which for n = 8 is k3 instead of k4. One value still differs, so it stays false.

The charge expectation remains n * n for the new rows, as they have the same entry count and the same short keys as the existing ones. With eight rows per size, a message that holds only n says too little, so each row gets a short description that is printed with n. The comment on object_text also mentions a `values` argument that does not exist, so I correct it along with the parameter.

@@ -250,40 +250,48 @@
 }
 
 // {"k0": v0, ...} in the order given by `keys`, each value its key's number
-// unless `values` overrides it.
-std::string object_text(const std::vector<int>& keys, int changed_key = -1) {
+// except at position `changed_at`, whose value is -1: of a key given twice,
+// one entry can be changed alone.
+std::string object_text(const std::vector<int>& keys, int changed_at = -1) {
   std::string s = "{";
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i) s += ',';
-    s += "\"k" + std::to_string(keys[i]) + "\":" + std::to_string(keys[i] == changed_key ? -1 : keys[i]);
+    const int value = static_cast<int>(i) == changed_at ? -1 : keys[i];
+    s += "\"k" + std::to_string(keys[i]) + "\":" + std::to_string(value);
   }
   return s + "}";
 }
 
 TEST(Equality, LargeObjectsAgreeWithSmallOnes) {
   // From 64 entries the right-hand keys are indexed instead of scanned; the
-  // answers and charges must be those of the scan.
+  // answers and charges must be those of the scan, which meets the first
+  // right-hand entry of a repeated key.
   for (int n : {8, 63, 64, 200}) {
     std::vector<int> order(n), reversed(n);
     for (int i = 0; i < n; ++i) order[i] = i, reversed[i] = n - 1 - i;
     std::vector<int> with_repeat = reversed;
     with_repeat[n - 1] = with_repeat[0];  // a key twice, another one missing
     struct Case {
+      const char* what;
       std::string a, b;
       bool equal;
     };
     const Case cases[] = {
-        {object_text(order), object_text(reversed), true},
-        {object_text(order), object_text(reversed, n / 2), false},
-        {object_text(order), object_text(with_repeat), false},
-        {object_text(with_repeat), object_text(with_repeat), true},
+        {"other order", object_text(order), object_text(reversed), true},
+        {"one value differs", object_text(order), object_text(reversed, n / 2), false},
+        {"key missing on the right", object_text(order), object_text(with_repeat), false},
+        {"same repeat", object_text(with_repeat), object_text(with_repeat), true},
+        {"last right copy differs", object_text(with_repeat), object_text(with_repeat, n - 1), true},  // never met
+        {"first right copy differs", object_text(with_repeat), object_text(with_repeat, 0), false},
+        {"last left copy differs", object_text(with_repeat, n - 1), object_text(with_repeat), false},
+        {"first copies differ alike", object_text(with_repeat, 0), object_text(with_repeat, 0), false},
     };
     for (const Case& c : cases) {
       Frames f("null", false);
       Result<bool> r = deep_equal(*f.value(c.a), *f.value(c.b), f.ctx());
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(*r, c.equal) << n;
-      EXPECT_EQ(f.ctx().op_count, static_cast<uint64_t>(n) * n) << n;
+      ASSERT_TRUE(r.has_value()) << c.what << ", n = " << n;
+      EXPECT_EQ(*r, c.equal) << c.what << ", n = " << n;
+      EXPECT_EQ(f.ctx().op_count, static_cast<uint64_t>(n) * n) << c.what << ", n = " << n;
     }
   }
 }
